When a listed printer cannot be opened, or its driver cannot be read, the launcher's printer menu comes out shorter without any explanation. In the second case the printers after it are missing too. Someone with a debugger attached should be able to see which printer caused this, where it stands in the listing, and the Windows error code. The menu itself must stay as it is.

The loop in BuildPrinterMenu has two quiet exits for a printer that has a name. If OpenPrinterA fails, the condition that also checks for a missing name runs continue, and the printer simply gets no item. If DriverOf returns NULL, the handle is closed and break ends the loop, so the printers after it are not looked at either. Neither branch keeps the error code, and the function returns TRUE after the loop, so launcher_main.cpp gets a successful result with a short or empty menu.

The break is the harder case to diagnose, because the missing item may belong to a healthy printer that merely comes later in the listing. The report therefore needs the position and the total as well as the name. I keep the break and the continue as they are: turning the break into a skip would change which items appear, and that is a separate decision. OutputDebugStringA suits this better than a message box or a new return value, because it shows the user nothing and leaves the BuildPrinterMenu interface alone. The menu is rebuilt whenever it is requested, so the same line may repeat, which is acceptable for debugger output.

The error code has to be the right one. In DriverOf, Release runs between the failed GetPrinterDriverA call and the return, and a heap call may disturb the last error. HeapAlloc also does not promise to set it when info is NULL. So I save the code before Release, use ERROR_NOT_ENOUGH_MEMORY when there is no buffer, and restore it with SetLastError. A failure in the earlier size query probably leaves its own code in place. In the loop, the report has to come before ClosePrinter for the same reason, and the helper reads GetLastError before it does anything else.

Take three printers, "Front", "Old" and "Back", where reading the driver of "Old" fails with 1797. Today the loop stops at index 1, "Back" is never examined, and nothing is said. With the change the loop stops at the same index, but the debugger receives: launcher menu: printer 2 of 3 "Old": driver cannot be read, listing ends here (error 1797). If OpenPrinterA instead refuses "Old" with error 5, the line says that it cannot be opened and gets no item, and the loop goes on to "Back" as it does now.

An entry with a NULL name is still skipped without a line, since there is no name to report. The name is limited to 259 bytes, so the whole line, including its newline, fits the 512-byte buffer. That limit can split a double-byte character in an extreme name, which I accept in diagnostic text. A test should pin down that the items and commands are unchanged when a printer in the middle cannot be opened, and that the menu still ends at a printer with an unreadable driver. Checking the text itself would need a way to capture debugger output.

@@ -3,6 +3,7 @@
 // printer it was made for whatever its menu text looks like.
 #include "launcher_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "status_manager_names.h"
@@ -101,8 +102,23 @@
     BYTE* info = static_cast<BYTE*>(Allocate(needed));
     if (info && GetPrinterDriverA(printer, NULL, 3, info, needed, &needed))
         return reinterpret_cast<DRIVER_INFO_3A*>(info);
+    // Kept across the release, so the caller can report why the driver was not read.
+    DWORD error = info ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
     Release(info);
+    SetLastError(error);
     return NULL;
+}
+
+// Tells an attached debugger what went wrong with a listed printer; `place` counts from 1. Reads
+// the last error, so it must come before any other call that could change it.
+void ReportPrinter(LPCSTR problem, LPCSTR printer, DWORD place, DWORD count) {
+    unsigned long error = GetLastError();
+    // The name is cut at 259 bytes, so the line always fits with its newline.
+    char line[512];
+    std::snprintf(line, sizeof line, "launcher menu: printer %lu of %lu \"%.259s\": %s (error %lu)\n",
+                  static_cast<unsigned long>(place), static_cast<unsigned long>(count), printer,
+                  problem, error);
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -150,10 +166,16 @@
         // Points into the listing's block, which therefore stays allocated until the loop is over.
         LPSTR name = printers[i].pPrinterName;
         HANDLE handle = NULL;
-        if (!name || !OpenPrinterA(name, &handle, NULL)) continue;
+        if (!name) continue;
+        if (!OpenPrinterA(name, &handle, NULL)) {
+            ReportPrinter("cannot be opened, gets no item", name, i + 1, count);
+            continue;
+        }
         DRIVER_INFO_3A* driver = DriverOf(handle);
         if (!driver) {
-            // The listing ends at a printer whose driver cannot be read.
+            // The listing ends at a printer whose driver cannot be read. Reported before
+            // ClosePrinter, which may change the last error.
+            ReportPrinter("driver cannot be read, listing ends here", name, i + 1, count);
             ClosePrinter(handle);
             break;
         }
